A \shp shape that comes without a result group is lost today: ReadShape returns its properties and no Drawing, although the instructions say what the shape is and where it goes. Draw such rectangles, ellipses, straight lines, straight connectors and text boxes from those instructions, with position, references, pen, fill, wrapping, margins and the text of rectangles and text boxes. Hidden shapes, groups and other shape types without a result stay undrawn. A shape anchored inside a rectangle's or text box's text must no longer pass its properties or result to the outer shape. Shapes with their own result keep drawing from it.

ReadShape parses the group into a TRTFShapeObject and returns at once when Result is null. The caller then holds Props and an empty Drawing, so there is nothing to place on the page. A writer that leaves out \shprslt still gives the full description in \shpinst, and the reader simply does not use it.

Part of that description is already kept, because each \sp pair becomes a "Name=Value" line in Props. Apart from \shpwr, which sets WrapKind, the rest is accepted and dropped. The kAccepted table names \shpleft, \shptop, \shpright, \shpbottom, the reference words and \shptxt, and a match only makes HandleControl return true. The comment above it gives the reason: those things come from the result's drawing. That holds only while there is a result, so the need starts with keeping these words.

TRTFShapeObject has no members for a box, references or text, and its declaration belongs to a header that I leave alone. I could push the position words into Props as extra lines, but then every holder of Props would see entries that are not properties. A local subclass, TInstructionReader, is cleaner. It overrides HandleControl, stores what it needs and passes the remaining words to the base class. ReadShape still returns a unique_ptr to TRTFShapeObject, and the parser base has a virtual destructor, so ownership works as before.

Another route would be to write a \do description from the properties and feed it to ReadDrawingObject. That would reuse the drawing reader, but it means formatting numbers as RTF only to parse them again, and splicing the box text into the middle. Building the TRectGraphic directly is shorter, and it uses the same classes and the same SetBounds call.

The shapeType numbers come from the published RTF and Office drawing formats: 1 is a rectangle, 3 an ellipse, 20 a line, 32 a straight connector and 202 a text box. Each has a matching class here. A rectangle with \shptxt becomes a TTextBox, since TRectangle has no place for text. Other types return no graphic, so the caller gets the properties alone, as it does now. Guessing a rectangle for an unknown outline would put something wrong on the page.

As an example, take \shpleft1440\shptop720\shpright4320\shpbottom2160\shpbxpage\shpbypage\shpwr2 with shapeType 1, fillColor 255 and lineWidth 12700, and no result. Under the present lines Props has three entries, WrapKind is 2 and Drawing is null. Under the new lines Drawing holds a TRectangle at 1440, 720 that is 2880 wide and 1440 high. FillColor is 0x0000FF, which is red in the $00BBGGRR layout, PenWidth is 12700 / 635 = 20, both references are refPage and Wrap is true.

Lines need one more step, because the box alone does not say which diagonal is meant. Without a flip the line runs from the top left to the bottom right. One of fFlipH and fFlipV selects the other diagonal, and both together give the first one back. With a box from 1000, 1000 to 3000, 1500 and fFlipV set to 1, the points are (0, 500) and (2000, 0), relative to the shape's corner as TPolyLine expects.

GetShapeProp always divides by 635, which is right for EMU lengths but would turn shapeType 202 into 0. I therefore move the search for the first "name=" line and the parsing into FindShapeNumber, which returns an optional raw number. GetShapeProp becomes a division on top of it. "91440" still gives 144, "-700" still gives -1, and a value that does not parse still gives the fallback even if a later line has the same name.

Missing pen and fill properties need the format's defaults: a black line of 9525 EMU, which is 15 twips, and a white fill. fLine set to 0 gives PenStyle 5, the clear pen. TRectGraphic has no setting for an absent fill, so fFilled set to 0 leaves FillColor at its white default, which is also what a \do shape without fill words has. lineDashing has more values than PenStyle, so a small table maps the variants to the nearest style, and a number outside the table stays solid.

The box text is copied with CopyRtfGroup while the instructions are read, and it is interpreted only when there is no result. Reading it at once would run the document parser over text that a result probably repeats. Later the copy goes to ReadHeaderFooter, the same call \dptxbxtext uses. The copy lacks its closing brace, but the parser's contract says a parse also ends at the end of the data. I still want a test that runs this path with real box text. BoxText is set before SetBounds, in case a text box lays out its text when it gets its width.

Copying has one visible side effect. Today the words inside \shptxt go through the outer shape's handler, so the \sp pairs of a shape anchored in that text end up in the outer Props, and its \shprslt can become the outer Result. For rectangles, text boxes and shapes whose type is not yet known, the copy now takes the text whole and that mixing stops. For a known type such as an ellipse, the text words still go to the base handler.

Groups need care, because \shpgrp delivers the words of its children to the same reader. A \shp or \shpgrp word outside copied text sets Nested, after which every word goes to the base handler and no drawing is built from the instructions. Otherwise the first child's shapeType would be combined with the group's box. fHidden also suppresses the drawing, and so does a box that is inverted, too large for 32 bits or empty in both directions. A box with only one side of zero is kept, since that is a horizontal or vertical line.

Wrapping, spacing and margins apply in the same way whether a drawing comes from a result or from instructions. I move that code from ReadShape into ApplyShapeProps with the same conditions and fallbacks, and both paths call it. An exception while box text is read must not escape, because until now a shape without a result never caused that text to be interpreted. It is caught, Drawing stays null, and the caller has the properties.

Tests should pin the rectangle and the flipped line with the numbers above, and a text box whose BoxText is filled and whose dxTextLeft of 91440 gives MarginLeft 144. They should also check that Drawing stays null for a group, a hidden shape, type 2 and an empty box. A shape with a \do result should give the same drawing as before, even when its instructions name another type. One more case should place a shape inside the text of a text box and check that the outer Props hold only the outer properties.

@@ -5,12 +5,14 @@
  * rebuilds the tree from that queue: a group takes the shapes up to its end marker, and a callout
  * takes the two shapes after it. ReadShape first collects the \shp properties as "Name=Value"
  * lines and keeps a copy of the result group. It then reads that copy again as a drawing and
- * applies the wrap and margin properties to what it gets.
+ * applies the wrap and margin properties to what it gets. A shape without a result group is built
+ * from its instructions instead: the position words, the properties and the box text.
  */
 #include "rtf/reader/DrawObjects.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <typeinfo>
 
 #include "rtf/reader/DocReader.h"
@@ -37,6 +39,33 @@
   // 0xAB gives 0x0012AB56.
   uint32_t shift = 8u * static_cast<uint32_t>(byte);
   color = (color & ~(0xFFu << shift)) | ((static_cast<uint32_t>(value) & 0xFFu) << shift);
+}
+
+// The number of a shape property as it is written, without a change of unit. The first line
+// starting with exactly "name=" decides: when its value does not parse there is no number, even
+// when a later line has the same name.
+std::optional<int64_t> FindShapeNumber(const std::vector<std::string>& props, const std::string& name) {
+  std::string prefix = name + "=";
+  for (const std::string& line : props) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    try {
+      return static_cast<int64_t>(std::stoll(line.substr(prefix.size())));
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// A yes/no property: 0 is no, any other number is yes.
+bool ShapeFlag(const std::vector<std::string>& props, const std::string& name, bool fallback) {
+  return FindShapeNumber(props, name).value_or(fallback ? 1 : 0) != 0;
+}
+
+// Colour properties have the byte order of TColor, so 255 is red.
+TColor ShapeColor(const std::vector<std::string>& props, const std::string& name, TColor fallback) {
+  std::optional<int64_t> value = FindShapeNumber(props, name);
+  return value ? static_cast<TColor>(*value & 0xFFFFFF) : fallback;
 }
 
 }  // namespace
@@ -234,6 +263,59 @@
 
 // ------------------------------------------------------------------ \shp
 
+namespace {
+
+// The values of the shapeType property that can be drawn without a result group.
+constexpr int64_t kShapeRectangle = 1;
+constexpr int64_t kShapeEllipse = 3;
+constexpr int64_t kShapeLine = 20;
+constexpr int64_t kShapeConnector = 32;
+constexpr int64_t kShapeTextBox = 202;
+
+// Reads a shape like its base and also keeps what a drawing without a result needs: the position
+// words, the references and a copy of the box text.
+class TInstructionReader : public TRTFShapeObject {
+ public:
+  bool HandleControl(TRtfTokenizer& tokenizer) override;
+
+  TRect Box{0, 0, 0, 0};  // left, top, right, bottom as read
+  uint8_t HorzRef = refFlow, VertRef = refFlow;
+  bool Nested = false;  // a group: the words of its member shapes arrive here too
+  std::unique_ptr<TRtfStringStream> Text;
+
+ private:
+  // A type not read yet counts as a text box, so text before its shapeType is not lost.
+  bool TakesText() const {
+    int64_t type = FindShapeNumber(Props, "shapeType").value_or(kShapeTextBox);
+    return type == kShapeRectangle || type == kShapeTextBox;
+  }
+};
+
+bool TInstructionReader::HandleControl(TRtfTokenizer& tokenizer) {
+  if (tokenizer.Kind() != tkControl) return false;
+  std::string_view w = tokenizer.WordName();
+  int32_t p = tokenizer.Param();
+  // The word that opened this shape was read before the parser started, so one met here belongs
+  // to a member of a group. From then on the words may be those of any member.
+  if (w == "shp" || w == "shpgrp") Nested = true;
+  if (Nested) return TRTFShapeObject::HandleControl(tokenizer);
+  if (w == "shpleft") return Box.left = p, true;
+  if (w == "shptop") return Box.top = p, true;
+  if (w == "shpright") return Box.right = p, true;
+  if (w == "shpbottom") return Box.bottom = p, true;
+  if (w == "shpbxpage") return HorzRef = refPage, true;
+  if (w == "shpbxmargin") return HorzRef = refMargins, true;
+  if (w == "shpbxcolumn") return HorzRef = refFlow, true;
+  if (w == "shpbypage") return VertRef = refPage, true;
+  if (w == "shpbymargin") return VertRef = refMargins, true;
+  if (w == "shpbypara") return VertRef = refFlow, true;
+  // The copy takes the text whole, so a shape inside it keeps its properties to itself.
+  if (w == "shptxt" && TakesText()) return Text = CopyRtfGroup(tokenizer), true;
+  return TRTFShapeObject::HandleControl(tokenizer);
+}
+
+}  // namespace
+
 bool TShapeKeyValuePair::HandleControl(TRtfTokenizer& tokenizer) {
   if (tokenizer.Kind() != tkControl) return false;
   if (tokenizer.WordName() == "sn") return Name = ReadRtfGroupText(tokenizer), true;
@@ -256,7 +338,8 @@
     Props.push_back(pair->Name + "=" + pair->Value);
     return true;
   }
-  // Position, references and text come from the result's drawing.
+  // Position, references and text are accepted here but not kept: a result's drawing brings its
+  // own, and TInstructionReader keeps them for a shape without a result.
   static const std::string_view kAccepted[] = {
       "shpleft",   "shptop",      "shpright",    "shpbottom", "shplid",      "shpz",      "shpfhdr",
       "shpwrk",    "shpblwtxt",   "shpbxpage",   "shpbxmargin", "shpbxcolumn", "shpbypage", "shpbymargin",
@@ -265,28 +348,112 @@
 }
 
 int32_t TRTFShapeObject::GetShapeProp(const std::string& name, int32_t fallback) const {
-  // The first line starting with exactly "name=" decides. A value that does not parse gives the
-  // fallback even when a later line has the same name.
-  std::string prefix = name + "=";
-  for (const std::string& line : Props) {
-    if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    try {
-      // 635 EMU make one twip, and the integer division cuts toward zero: "91440" gives 144, and
-      // "-700" gives -1.
-      return static_cast<int32_t>(std::stoll(line.substr(prefix.size())) / 635);
-    } catch (const std::exception&) {
-      return fallback;
-    }
-  }
-  return fallback;
-}
+  // 635 EMU make one twip, and the integer division cuts toward zero: "91440" gives 144, and
+  // "-700" gives -1.
+  std::optional<int64_t> emu = FindShapeNumber(Props, name);
+  return emu ? static_cast<int32_t>(*emu / 635) : fallback;
+}
+
+namespace {
+
+// The wrap, distance and margin properties, for a drawing from a result as well as for one built
+// from the instructions.
+void ApplyShapeProps(const TRTFShapeObject& source, TDrawingObject& drawing) {
+  // A \shpwr of 0 or 3 turns wrapping off; any other value turns it on.
+  drawing.Wrap = source.WrapKind != 0 && source.WrapKind != 3;
+  drawing.SpaceAbove = source.GetShapeProp("dyWrapDistTop", 0);
+  drawing.SpaceBelow = source.GetShapeProp("dyWrapDistBottom", 0);
+  if (drawing.Shape && typeid(*drawing.Shape) == typeid(TTextBox)) {
+    auto& box = static_cast<TTextBox&>(*drawing.Shape);
+    // Each margin property replaces the margin the box already has only when it is present.
+    box.MarginLeft = source.GetShapeProp("dxTextLeft", box.MarginLeft);
+    box.MarginTop = source.GetShapeProp("dyTextTop", box.MarginTop);
+    box.MarginRight = source.GetShapeProp("dxTextRight", box.MarginRight);
+    box.MarginBottom = source.GetShapeProp("dyTextBottom", box.MarginBottom);
+  }
+}
+
+// Pen and fill. A missing property has the default of the format: a black solid line of 9525 EMU
+// (15 twips) and a white fill.
+void ApplyPenAndFill(const TRTFShapeObject& source, TRectGraphic& graphic) {
+  // PenStyle by lineDashing; the longer dashes and the round dots get the nearest style.
+  static const uint8_t kDashStyles[] = {0, 1, 2, 3, 4, 2, 1, 1, 3, 3, 4};
+  int64_t dashing = FindShapeNumber(source.Props, "lineDashing").value_or(0);
+  if (!ShapeFlag(source.Props, "fLine", true)) {
+    graphic.PenStyle = 5;
+  } else if (dashing >= 0 && dashing < static_cast<int64_t>(std::size(kDashStyles))) {
+    graphic.PenStyle = kDashStyles[dashing];
+  }
+  graphic.PenWidth = Clamp16(source.GetShapeProp("lineWidth", 15));
+  graphic.PenColor = ShapeColor(source.Props, "lineColor", graphic.PenColor);
+  // There is no setting for an absent fill, so an unfilled shape keeps the white default.
+  if (ShapeFlag(source.Props, "fFilled", true))
+    graphic.FillColor = ShapeColor(source.Props, "fillColor", graphic.FillColor);
+}
+
+// The graphic for the shapeType property, or null for a type that is not drawn.
+std::unique_ptr<TRectGraphic> MakeGraphic(const TInstructionReader& source, int32_t width, int32_t height) {
+  int64_t type = FindShapeNumber(source.Props, "shapeType").value_or(-1);
+  // A rectangle with text in it is a text box.
+  if (type == kShapeTextBox || (type == kShapeRectangle && source.Text)) return std::make_unique<TTextBox>();
+  if (type == kShapeRectangle) return std::make_unique<TRectangle>();
+  if (type == kShapeEllipse) return std::make_unique<TEllipse>();
+  if (type != kShapeLine && type != kShapeConnector) return nullptr;
+  // A line runs from the top left to the bottom right. One flip gives the other diagonal, and two
+  // flips give the first one back.
+  auto line = std::make_unique<TPolyLine>();
+  bool rising = ShapeFlag(source.Props, "fFlipH", false) != ShapeFlag(source.Props, "fFlipV", false);
+  line->Points[0].x = 0;
+  line->Points[0].y = rising ? height : 0;
+  line->Points[1].x = width;
+  line->Points[1].y = rising ? 0 : height;
+  return line;
+}
+
+// Builds the drawing of a shape that has no result group. Returns null for a group, a hidden
+// shape, a type that is not drawn and a box without a usable size.
+std::unique_ptr<TDrawingObject> DrawingFromInstructions(TInstructionReader& source, TRtfDocumentParser* reader) {
+  if (source.Nested || ShapeFlag(source.Props, "fHidden", false)) return nullptr;
+  constexpr int64_t kMaxSide = std::numeric_limits<int32_t>::max();
+  int64_t width = int64_t{source.Box.right} - source.Box.left;
+  int64_t height = int64_t{source.Box.bottom} - source.Box.top;
+  if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) return nullptr;
+  // One side may be zero, as in a horizontal line, but not both.
+  if (width == 0 && height == 0) return nullptr;
+  std::unique_ptr<TRectGraphic> graphic =
+      MakeGraphic(source, static_cast<int32_t>(width), static_cast<int32_t>(height));
+  if (!graphic) return nullptr;
+  // Without a document parser the box keeps no text, as with \dptxbxtext.
+  auto* box = dynamic_cast<TTextBox*>(graphic.get());
+  if (box && source.Text && reader) {
+    source.Text->SetPosition(0);
+    TRtfTokenizer inner(source.Text.get());
+    box->BoxText = reader->ReadHeaderFooter(inner);
+  }
+  graphic->SetBounds(source.Box);
+  ApplyPenAndFill(source, *graphic);
+  auto drawing = std::make_unique<TDrawingObject>();
+  drawing->HorzRef = source.HorzRef;
+  drawing->VertRef = source.VertRef;
+  drawing->Shape = std::move(graphic);
+  ApplyShapeProps(source, *drawing);
+  return drawing;
+}
+
+}  // namespace
 
 std::unique_ptr<TRTFShapeObject> ReadShape(TRtfTokenizer& tokenizer, TCurrStatus* status,
                                            TRtfDocumentParser* reader) {
-  auto shape = CreateParse<TRTFShapeObject>(tokenizer);
-  // Without a result group there is nothing to read as a drawing, so the caller gets the
-  // properties alone.
-  if (!shape->Result) return shape;
+  auto shape = CreateParse<TInstructionReader>(tokenizer);
+  if (!shape->Result) {
+    // Without a result group the instructions are all there is to draw from.
+    try {
+      shape->Drawing = DrawingFromInstructions(*shape, reader);
+    } catch (const std::exception&) {
+      // Box text that cannot be read leaves Drawing empty: the caller gets the properties alone.
+    }
+    return shape;
+  }
   try {
     shape->Result->SetPosition(0);
     TRtfTokenizer inner(shape->Result.get());
@@ -297,18 +464,7 @@
     // third is \do.
     if (inner.Kind() == tkControl && inner.WordName() == "do") {
       std::unique_ptr<TDrawingObject> drawing = ReadDrawingObject(inner, status, reader);
-      // A \shpwr of 0 or 3 turns wrapping off; any other value turns it on.
-      drawing->Wrap = shape->WrapKind != 0 && shape->WrapKind != 3;
-      drawing->SpaceAbove = shape->GetShapeProp("dyWrapDistTop", 0);
-      drawing->SpaceBelow = shape->GetShapeProp("dyWrapDistBottom", 0);
-      if (drawing->Shape && typeid(*drawing->Shape) == typeid(TTextBox)) {
-        auto& box = static_cast<TTextBox&>(*drawing->Shape);
-        // Each margin property replaces the \dptxbxmar value only when it is present.
-        box.MarginLeft = shape->GetShapeProp("dxTextLeft", box.MarginLeft);
-        box.MarginTop = shape->GetShapeProp("dyTextTop", box.MarginTop);
-        box.MarginRight = shape->GetShapeProp("dxTextRight", box.MarginRight);
-        box.MarginBottom = shape->GetShapeProp("dyTextBottom", box.MarginBottom);
-      }
+      ApplyShapeProps(*shape, *drawing);
       if (drawing->Shape) shape->Drawing = std::move(drawing);
     }
   } catch (const std::exception&) {
